The tests for failed saves leave gaps in the path forms a user may type. The expected "Path not found" texts cover no forward slash, network share or folder relative to a drive, and the device names miss mixed separators, the superscript two and both ends of the LPT range. Pin these down, and check directly which folder a path yields and how a message names it, so that a wrong folder or a misjudged name fails a test.

The "Path not found" rows use a full path with backslashes, a file in a drive's root, a name relative to a drive, and a bare name. Every separator in these rows is a backslash. The header promises more: FolderOf cuts after the last "\" or "/", and FolderForMessage drops the trailing separator or gives "." for no folder. A regression in how either one treats a forward slash can therefore slip past these rows.

Take "pics/a.bmp". If FolderOf looked for backslashes alone, it would find no folder, and the user would read "Path not found: ." instead of "Path not found: pics". The present rows would still pass, because none of them has a forward slash. With the new row, that fault fails at once. I add two more forms beside it: "C:pics\\a.bmp", where a drive prefix and a separator both occur and the separator must win, and a file on a network share, whose leading double backslash must survive in the message.

The device names have a similar gap. L"pics/NUL:" has a forward slash and no backslash, while the other names with folders use backslashes alone. Code that tried the forward slash only when it found no backslash would pass all of them, yet it would take the last part of L"C:\\pics/aux.bmp" to be "pics/aux.bmp" and call it a file. The new list expects a device there. I also add the superscript two, since only one and three are present, and LPT1 against LPT0 and LPT10, because the file list has the COM bounds but only a bare LPT. L"nul/picture.bmp" repeats the existing check of a folder called nul with the other separator, and L"C:null.bmp" puts a harmless name right after a drive.

I could stop at the messages, but except for a drive's root they show the folder only after its separator is gone. The separator matters to the file code, which appends a name to what FolderOf returns; losing it from "C:\\pics\\" would turn a file in that folder into one beside it. So FolderOf gets its own table, with mixed separators in both orders, a path that is already a folder, and an empty path. With no separator and no drive, the empty path has to yield an empty folder, just as a bare name does.

FolderForMessage gets a table of its own as well, so that a failure points to the function at fault rather than to a whole message. It covers both separators, the share, a lone drive, and the empty folder that becomes ".". I leave the drive root out of this table, because the header's comment speaks only of removing the trailing separator, while the existing row for "C:\\a.bmp" already fixes the text that the user reads for a root.

All of these expectations come from the header's comments and the neighbouring checks, so I expect them to hold for the program as it stands. Neither the toolkit's behaviour nor its texts need to change. The tables keep the Row style of the present test, and the new checks print the path on failure so that the faulty form is easy to find.

@@ -14,11 +14,13 @@
     for (const wchar_t* device :
          {L"nul", L"NUL.bmp", L"C:\\pics\\Con.txt", L"aux.tar.gz", L"prn", L"COM1.bmp", L"lpt9",
           L"COM\u00B9.bmp", L"lpt\u00B3", L"CONIN$", L"conout$.bmp", L"nul .bmp", L"NUL. . ",
-          L"C:nul", L"pics/NUL:", L"\\\\server\\share\\com4.bmp"}) {
+          L"C:nul", L"pics/NUL:", L"\\\\server\\share\\com4.bmp", L"C:\\pics/aux.bmp",
+          L"COM\u00B2.bmp", L"LPT1.bmp"}) {
         EXPECT_TRUE(NamesDevice(device)) << std::wstring(device).size();
     }
     for (const wchar_t* file :
          {L"null.bmp", L"nul_.bmp", L"anul.bmp", L"COM0.bmp", L"COM10", L"LPT", L"COM\u00B4",
+          L"LPT0.bmp", L"LPT10", L"nul/picture.bmp", L"C:null.bmp",
           L"C:\\nul\\picture.bmp", L"console.bmp", L"CONIN.bmp", L".nul", L"", L"C:\\pics\\"}) {
         EXPECT_FALSE(NamesDevice(file)) << std::wstring(file).size();
     }
@@ -33,6 +35,10 @@
           Row{FileFailure(FileFault::PathNotFound, "C:\\a.bmp", ""), "Path not found: C:\\"},
           Row{FileFailure(FileFault::PathNotFound, "D:a.bmp", ""), "Path not found: D:"},
           Row{FileFailure(FileFault::PathNotFound, "a.bmp", ""), "Path not found: ."},
+          Row{FileFailure(FileFault::PathNotFound, "pics/a.bmp", ""), "Path not found: pics"},
+          Row{FileFailure(FileFault::PathNotFound, "C:pics\\a.bmp", ""), "Path not found: C:pics"},
+          Row{FileFailure(FileFault::PathNotFound, "\\\\server\\share\\a.bmp", ""),
+              "Path not found: \\\\server\\share"},
           Row{FileFailure(FileFault::Other, "C:\\a.bmp", "Invalid name"),
               "Path/File access error: C:\\a.bmp (Invalid name)"},
           Row{MayBeDamaged(FileFailure(FileFault::DiskFull, "C:\\a.bmp", ""), "C:\\a.bmp"),
@@ -51,5 +57,29 @@
     EXPECT_EQ(MayBeDamaged(FileFailure(FileFault::DiskFull, "a", ""), "a").Number(), kErrDiskFull);
 }
 
+// The folder keeps its last separator, of either kind, so that a file name can be
+// appended to it; a path that is already a folder is its own folder.
+TEST(FolderOf, EndsWithTheLastSeparatorOrTheDrive) {
+    using Row = std::pair<std::string, std::string>;
+    for (const auto& [path, folder] :
+         {Row{"C:\\no\\a.bmp", "C:\\no\\"}, Row{"C:\\a.bmp", "C:\\"}, Row{"pics/a.bmp", "pics/"},
+          Row{"C:\\pics/old\\a.bmp", "C:\\pics/old\\"}, Row{"C:\\old/a.bmp", "C:\\old/"},
+          Row{"\\\\server\\share\\a.bmp", "\\\\server\\share\\"},
+          Row{"C:pics\\a.bmp", "C:pics\\"}, Row{"C:a.bmp", "C:"}, Row{"a.bmp", ""},
+          Row{"C:\\pics\\", "C:\\pics\\"}, Row{"", ""}}) {
+        EXPECT_EQ(FolderOf(path), folder) << path;
+    }
+}
+
+// A message names the folder without that separator, and the current folder as ".".
+TEST(FolderForMessage, DropsTheTrailingSeparatorAndNamesTheCurrentFolder) {
+    using Row = std::pair<std::string, std::string>;
+    for (const auto& [folder, text] :
+         {Row{"C:\\pics\\", "C:\\pics"}, Row{"pics/", "pics"}, Row{"C:", "C:"},
+          Row{"\\\\server\\share\\", "\\\\server\\share"}, Row{"", "."}}) {
+        EXPECT_EQ(FolderForMessage(folder), text) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tk
